The benchmark for the async bank's first effects hangs if sound 10, 31 or 53 is missing from the parsed definitions, and the mix benchmark silently runs without loops 0 and 2 if the bank lacks them. Both should report an error instead, because one broken sound file is enough to cause either.

BM_AsyncBankFirstEffectReady spins until bank->ready returns true for 10, 31 and 53. parse_embedded_sounds leaves out a file that fails to parse and still loads the rest, so a typo in one file can remove one of these numbers from defs. ready is then probably false for that number forever, since the bank holds no such sound, and the empty while loop never exits. BM_MixBuffer has a quieter form of the same fault. It plays 0 and 2 as loops without asking whether the bank holds them, and Mixer::play has nothing to start for a sound that does not exist. The benchmark then reports a time for a mix without its loops.

For the async case I check defs before the timed loop. Ending the spin on bank->complete() would also stop the hang, but it would then report the time of a full render as the time to the first effects, which is worse than no figure. Checking defs up front also keeps the lookup out of the measurement. I put the three numbers in one array, kEffects, so that the check and the wait cannot drift apart. Waiting for them one after another ends at the same condition as the combined test, because a sound that is ready presumably stays ready.

In BM_MixBuffer the bank itself is at hand, so bank->has(0) and bank->has(2) answer the question directly. The check goes before the Mixer is constructed. I do not use the error string for the message: bank is static while error is local, so error is filled only on the call that loads the bank and is empty on later calls.

If defs lacks 31, the present code keeps spinning in the first iteration, while the new code calls SkipWithError with "no such sound" and returns before building a bank. If all three numbers are defined, the benchmark still waits for all of them. If the bank lacks 2, the mix benchmark now gives the same error instead of a time. A manual check should remove one of these sounds and confirm that the error appears and the run moves on.

@@ -31,11 +31,22 @@
 
 // How long until the effects are playable when the bank renders in the background.
 void BM_AsyncBankFirstEffectReady(benchmark::State& state) {
+    static constexpr int kEffects[] = {10, 31, 53};
     const auto defs = game_defs();
+    // A sound without a definition never becomes ready: waiting for it would not end.
+    for (const int number : kEffects) {
+        bool defined = false;
+        for (const auto& d : defs) defined = defined || d.number == number;
+        if (!defined) {
+            state.SkipWithError("no such sound");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto bank = gx::build_sound_bank_async(defs, 1);
-        while (!bank->ready(10) || !bank->ready(31) || !bank->ready(53)) {
-        }
+        for (const int number : kEffects)
+            while (!bank->ready(number)) {
+            }
         state.PauseTiming();
         bank.reset();
         state.ResumeTiming();
@@ -61,6 +72,11 @@
 void BM_MixBuffer(benchmark::State& state) {
     std::string error;
     static const auto bank = gx::load_sound_bank(error);
+    // Without the loops this would time a different mix and not say so.
+    if (!bank->has(0) || !bank->has(2)) {
+        state.SkipWithError("no such sound");
+        return;
+    }
     gx::Mixer mixer(bank);
     mixer.play(0, 10, true);
     mixer.play(2, 10, true);
